When a parameter row breaks one of the table's compile-time label or range checks, the build error says only that some parameter is wrong. It does not say which one, so whoever changed the table has to compare rows by eye, generated voice rows included. The messages can also mislead: an empty range or a fractional stepped default is reported as something else.

A failed label or range check should identify the first offending parameter by its index, and its message should describe what the check really covers. A valid table must still build as it does today.

Both table checks are constexpr functions that return a bool. `SteppedRowsAreLabelled` walks `kParamCount` rows and returns false at the first row whose labels or whole-number values are wrong. `DefaultsLieInRange` does the same for the range and the default. At the moment of failure each function is looking at one specific row, but a bool cannot carry that knowledge out. The `static_assert` then has only a fixed string to print, so the most useful fact is lost.

The strings are also narrower than the conditions behind them. The label assertion says that a stepped parameter's labels do not match its range, yet the function also fails when a bound or default is not whole, or when a continuous parameter has labels. The range assertion says that a default lies outside its range, yet it also fires when the minimum is not below the maximum. Someone following that text could start by inspecting a default that is perfectly fine.

The smallest remedy is to keep the loops and their conditions and change only what they return. Each function gives the index of the first faulty row, or `kNoFaultyRow`, which is -1, when all of them pass. That sentinel cannot collide with a real row because both loops start at 0. The functions need new names, since a name that reads like a yes-or-no question would be wrong for an index; I call them `FirstMislabelledRow` and `FirstMisrangedRow`.

Returning the index is not enough by itself. A `static_assert` message has to be a string literal here, so I cannot format the number into it, and whether a compiler prints the operands of a failed comparison varies. I therefore place each assertion in a small class template that takes the row as its argument and instantiate it explicitly. Compilers normally name the specialization when an assertion inside it fails, so the number appears as part of the type. I use two templates, `LabelCheck` and `RangeCheck`, because each needs its own message, and because explicitly instantiating one shared template twice with -1 would be a duplicate instantiation.

Take Division, whose range the existing comment gives as 0 to 10 with 11 labels. If its maximum becomes 11 and the labels stay as they are, the check expects 12 labels and finds 11. Under the present lines the function returns false and the build reports only that a stepped parameter's labels do not match its range. Under the new lines the function returns 10, Division's index, and the failure comes from `LabelCheck<10>`.

For the range check, take a row whose minimum, maximum and default are all 0. The strict comparison fails, and today's message claims that the default lies outside its range, although it equals both ends. The new function returns that row's index, and the message mentions an empty or inverted range as well as a misplaced default. The index matters most for generated voice rows, where there is no individual source line to look at: 74 is voice 2's Rate Ratio, because voice slots begin at 64 with eight fields each.

Each check still stops at its first faulty row, so two broken rows in the same check surface one after the other. The two checks are independent, however, and one build can report a row from each. Reporting every bad row at once would mean instantiating a template per row and producing much longer output, which seems excessive for a table that usually changes one row at a time. The range loop has to count with an index rather than iterate over the elements, since the position is now the result.

Nothing changes at run time: the conditions are the same comparisons, and the checks produce no value that the program reads. Callers such as the engine's smoothing and the editor get the same definitions as before. A passing unit test cannot exercise the failing path, because a bad row stops compilation. The existing suite should simply keep building and passing, and the diagnostic itself is best confirmed by temporarily breaking one global row and one voice field and reading the index in the error.

@@ -3,7 +3,8 @@
  * against it. The global rows come straight from a hand-written list. The per-voice rows are
  * generated from one shared list of fields: each voice gets its own defaults and its own composed
  * name and identifier. Static assertions reject, at compile time, any row count, range, default or
- * stepped label list that disagrees with the others. The public functions read only these
+ * stepped label list that disagrees with the others; the label and range checks also put the
+ * faulty parameter's index into the compiler's error. The public functions read only these
  * constants and their arguments: lookup by index or identifier, labels for stepped values,
  * defaults, sanitising, and a tail estimate computed from sanitised values and converted to
  * samples.
@@ -436,44 +437,61 @@
 // already whole compare equal.
 constexpr bool IsWholeNumber(float value) { return static_cast<float>(static_cast<int>(value)) == value; }
 
+// The table checks below return the index of the first faulty row, or this when every row passes.
+// The index is the parameter number: 10 is Division, 74 is voice 2's Rate Ratio.
+constexpr int kNoFaultyRow = -1;
+
 // Every stepped row needs whole-number bounds and exactly one label per value, or the label lookup
 // and the parameter records' display texts would disagree with the range.
-constexpr bool SteppedRowsAreLabelled() {
-  // Evaluated entirely at compile time through the static_assert below.
+constexpr int FirstMislabelledRow() {
+  // Evaluated entirely at compile time through LabelCheck below.
   for (int i = 0; i < kParamCount; ++i) {
     const ParamDefinition& definition = kParamDefinitions[i];
     const LabelList labels = LabelsOf(i);
     if (definition.kind != ParamKind::kStepped) {
       // A continuous parameter must not pick up labels, for example from the Off/On fallback.
-      if (labels.count != 0) return false;
+      if (labels.count != 0) return i;
       continue;
     }
     if (!IsWholeNumber(definition.minValue) || !IsWholeNumber(definition.maxValue) ||
         !IsWholeNumber(definition.defaultValue)) {
-      return false;
+      return i;
     }
     // For example, Voices spans 1 to 8, so 8 - 1 + 1 = 8 labels; Division spans 0 to 10 and needs
     // 11.
     if (labels.count != static_cast<int>(definition.maxValue) - static_cast<int>(definition.minValue) + 1)
-      return false;
-  }
-  return true;
-}
-static_assert(SteppedRowsAreLabelled(), "a stepped parameter's labels do not match its range");
+      return i;
+  }
+  return kNoFaultyRow;
+}
+// The assertion sits in a template so that the compiler's error names the row, as in
+// LabelCheck<10>. RangeCheck below works the same way.
+template <int kRow>
+struct LabelCheck {
+  static_assert(kRow == kNoFaultyRow,
+                "labels do not fit the parameter's kind and range, or a stepped bound or default is not whole");
+};
+template struct LabelCheck<FirstMislabelledRow()>;
 
 // Covers the generated voice rows too, including the per-voice phase and pan defaults: pan stays
 // within -100..100 and phase within 0..360 for the voices shown.
-constexpr bool DefaultsLieInRange() {
-  for (const ParamDefinition& definition : kParamDefinitions) {
+constexpr int FirstMisrangedRow() {
+  for (int i = 0; i < kParamCount; ++i) {
+    const ParamDefinition& definition = kParamDefinitions[i];
     // Requires a strict minimum below the maximum, so an empty or inverted range fails the build,
     // as does a slot left zero by BuildParamDefinitions.
-    if (!(definition.minValue < definition.maxValue)) return false;
+    if (!(definition.minValue < definition.maxValue)) return i;
     if (definition.defaultValue < definition.minValue || definition.defaultValue > definition.maxValue)
-      return false;
-  }
-  return true;
-}
-static_assert(DefaultsLieInRange(), "a parameter's default lies outside its range");
+      return i;
+  }
+  return kNoFaultyRow;
+}
+template <int kRow>
+struct RangeCheck {
+  static_assert(kRow == kNoFaultyRow,
+                "the parameter's range is empty or inverted, or its default lies outside it");
+};
+template struct RangeCheck<FirstMisrangedRow()>;
 
 // Tail model: each pass around the feedback loop can take the longest delay line, the diffusion
 // network rings for its own passes, and the filters need time to settle, plus a safety margin.
